The super-manifest parser accepts any non-blank text as a URL. A manifest, dependency, capability or SDK list URL that cannot be parsed, or an http or https URL without a host, is passed on without a message, and the fault can only show up later, away from the document that caused it.

Such a URL should be reported as a warning with its field and line, and it should not reach the results. An item with a bad manifest URL is dropped, while a bad dependency or capability URL is left empty. The list's step finishes as failed. Relative URLs and the result of parse() stay as they are.

The parser reads four URL fields: the sdk_list_url attribute on the root, the uri child of an item, and the item's dependency-url and capability-url attributes. Each of them gets the same treatment today. The text is trimmed, tested for being non-empty, handed to QUrl in TolerantMode, stored, and announced through emitVerboseOutput. Nothing asks QUrl whether it could make sense of the text.

The cause is that the emptiness test on the text is the only check on the way in, and the check on the way out has the same blind spot. An item is appended when entry.manifestUrl.isEmpty() is false, but isEmpty() only says whether the URL holds any data. It does not say whether parsing succeeded. TolerantMode repairs small mistakes such as unescaped spaces, but it cannot repair a broken host, and in that case the QUrl object carries an error that only isValid() or errorString() reveals.

Take an item whose uri is "https://[lists/app.xml", where the closing bracket of the host is missing. Under the present lines the text is not blank, so it becomes a QUrl with a scheme and a path but without a usable host. isValid() is false, isEmpty() is also false, and the entry is appended. The step finishes with success true and the error list stays empty. Whoever receives the entry holds a URL whose toString() is empty, which is a poor starting point for finding the faulty line in the document.

With the new check the same item adds a severity 3 entry that says the field "URI" holds an unusable URL because it cannot be parsed, followed by the document URL and the item's line. entry.manifestUrl stays empty, so the existing isEmpty() condition drops the item, and success becomes false for that list. The loop then goes on to the later items, just as it does after a missing uri.

Validity alone is not enough. QUrl regards "https:///list.xml" and "https:list.xml" as well formed, although neither names a server. For http and https I therefore also require a non-empty host. I limit this rule to those two schemes because other schemes, file for example, work legitimately without a host. QUrl normalises the scheme to lower case, so comparing against "http" and "https" also covers a document that writes HTTPS.

Relative URLs have to keep passing. The entry structure documents its URLs as written, with relative ones staying relative, so a uri such as "boards/list.xml" is ordinary input. It has an empty scheme, a non-empty path and no error, so isValid() is true and the host rule does not apply. For the same reason I do not resolve anything against the document URL here, and I do not demand a scheme.

The severity matters more than it first seems. parse() succeeds when errorEntries() is 0, and that count covers severities 4 and 5. A missing uri is already reported at severity 3, so it fails the step of its list without failing the whole parse. An unusable URL is the same kind of fault: one item is bad and the rest of the document is still good. Severity 4 would make parse() return false for documents that it accepts today, and callers might then discard every other entry. I stay at 3 and say so next to the success test.

Dependency and capability URLs are additional information on an item. If one of them is unusable, the manifest itself can still be used, so the entry is kept and only the affected member stays an empty QUrl, which is the same value that a missing attribute gives. For an item with uri "app.xml" and dependency-url "https:///deps.xml", the present lines store the dependency URL without a host and report nothing. The new lines append the entry with manifestUrl "app.xml" and an empty dependencyUrl, add a warning for the field "dependency-url" that says it names no host, and finish the step with success false.

The SDK list URL follows the same rule, except that it belongs to no list step. An unusable value adds the warning with the root element's line and leaves m_sdkListUrl untouched, so it is empty after a first parse. The three manifest lists are still read afterwards, because they do not depend on that attribute.

As for the shape, I could put isValid() into each of the four existing blocks, but the blocks are already near copies and would grow in parallel, each with its own message. One function in the anonymous namespace can do the announcing, checking, reporting and storing, and a small structure per field holds the name and the verbose text. A private member function would be the other natural form, but it would need a declaration in the class. The free function needs none, because emitVerboseOutput and the addError overload with message, line and severity are public in ManifestParserBase. That overload also appends the document URL and line in the form that the missing-URI message already uses.

The function reports blank text as no problem, which fits the two optional attributes and sdk_list_url. A blank uri must not take that path, so its own branch with the existing missing-field message stays. In the loop the call is the left operand of the && with success. That order is deliberate: every field is checked even after an earlier one has failed, so one run reports all bad fields of an item.

The verbose "Found ..." texts still appear for every non-blank value, and before the check. This keeps the verbose output the same and shows the rejected text right before its warning. The warning itself names only the field, the reason, the document URL and the line. addError skips an entry that equals one already held, so two items with the same fault in the same field on the same line give a single warning. The missing-URI message behaves the same way, and both items are still handled correctly.

A test should pin down the broken-bracket uri between two good items: two entries, one severity 3 message with the right line, a failed finish step for that list and parse() returning true. Further cases should cover an unusable dependency-url and capability-url on an otherwise good item, an sdk_list_url of "https:///sdk.xml" that leaves sdkListUrl() empty while the lists are read, and a relative uri that passes without any message. I would also check that a blank dependency-url stays silent, since that case now goes through the shared function.

@@ -4,7 +4,9 @@
  * entry and reports success only when no error entries remain. readDocument stops early on
  * oversized data, unreadable XML or a wrong root tag, then reads the sdk_list_url attribute and
  * calls readManifestList for app, board and middleware in that fixed order, so entries come
- * grouped by kind. An item becomes an entry only when its uri child has non-blank text.
+ * grouped by kind. An item becomes an entry only when its uri child holds a usable URL. Every URL
+ * of the document goes through readUrl, which reports an unusable one as a warning and keeps it
+ * out of the results.
  */
 #include "query/core/manifests/supermanparser.h"
 
@@ -20,6 +22,54 @@
 // The URL and line fill %1 and %2 first, then the expected and the found tag names fill %3 and %4,
 // in the order of the arg() call below.
 const QString kUnexpectedRoot = QStringLiteral("Expected <%3> but found <%4> [url: %1, line: %2]");
+// Takes the field name and then the reason from urlProblem(). The document URL and the line are
+// appended by addError().
+const QString kUnusableUrl = QStringLiteral("The field \"%1\" holds an unusable URL: %2");
+
+// One URL field of the document: its name in messages and the verbose text that announces it.
+struct UrlField
+{
+    QString name;
+    QString foundText;
+};
+
+const UrlField kSdkListField = {QStringLiteral("sdk_list_url"),
+                                QStringLiteral("Found SDK list manifest Url: '%1'")};
+const UrlField kUriField = {QStringLiteral("URI"), QStringLiteral("Found manifest Url: '%1'")};
+const UrlField kDependencyField = {QStringLiteral("dependency-url"),
+                                   QStringLiteral("Found dependency manifest Url: '%1'")};
+const UrlField kCapabilityField = {QStringLiteral("capability-url"),
+                                   QStringLiteral("Found capability manifest Url: '%1'")};
+
+// The reason why the URL is unusable, or an empty string for a usable one. Relative URLs pass.
+QString urlProblem(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("it cannot be parsed");
+    // QUrl accepts "https:///list.xml" and "https:list.xml", although they name no server.
+    const QString scheme = url.scheme();
+    const bool needsHost = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (needsHost && url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    return QString();
+}
+
+// Stores the URL in target when it is usable. An unusable one is reported at severity 3, leaves
+// target as it is and gives false. Blank text is no problem and leaves target as it is, too.
+bool readUrl(ManifestParserBase &parser, const UrlField &field, const QString &text, int line, QUrl *target)
+{
+    if (text.isEmpty())
+        return true;
+    parser.emitVerboseOutput(5, field.foundText.arg(text));
+    const QUrl url(text, QUrl::TolerantMode);
+    const QString problem = urlProblem(url);
+    if (!problem.isEmpty()) {
+        parser.addError(kUnusableUrl.arg(field.name, problem), line, 3);
+        return false;
+    }
+    *target = url;
+    return true;
+}
 
 } // namespace
 
@@ -42,7 +92,7 @@
         addError(QueryAPIError(4, QString::fromUtf8(e.what())));
     }
     // Success depends only on the error count after the run, which includes an error added from a
-    // caught exception.
+    // caught exception. An unusable URL is reported at severity 3, which this count leaves out.
     const bool success = errorEntries() == 0;
     emitFinishStep(3, QStringLiteral("Finished parsing super manifest with URL '%1'").arg(urlText()), success);
     return success;
@@ -68,12 +118,9 @@
         return;
     }
     emitStartStep(3, QStringLiteral("Starting to parse super manifest with URL '%1'").arg(urlText()));
-    const QString sdkList = root.attribute(QStringLiteral("sdk_list_url")).trimmed();
-    // A missing or blank attribute leaves m_sdkListUrl as an empty URL.
-    if (!sdkList.isEmpty()) {
-        m_sdkListUrl = QUrl(sdkList, QUrl::TolerantMode);
-        emitVerboseOutput(5, QStringLiteral("Found SDK list manifest Url: '%1'").arg(sdkList));
-    }
+    // A missing, blank or unusable attribute leaves m_sdkListUrl as an empty URL. The manifest
+    // lists are read in any case.
+    readUrl(*this, kSdkListField, root.attribute(kSdkListField.name).trimmed(), root.lineNumber(), &m_sdkListUrl);
     for (const QString &kind : {QStringLiteral("app"), QStringLiteral("board"), QStringLiteral("middleware")})
         readManifestList(root, kind);
 }
@@ -81,6 +128,7 @@
 void SuperManParser::readManifestList(const QDomElement &root, const QString &kind)
 {
     emitStartStep(4, QStringLiteral("Process manifest list: '%1'").arg(kind));
+    // Turns false when an item lacks its uri or holds an unusable URL in any of its fields.
     bool success = true;
     // For kind "board" this gives "board-manifest-list" and "board-manifest".
     const QString listName = kind + QStringLiteral("-manifest-list");
@@ -92,25 +140,21 @@
             SuperManifestEntry entry;
             const QString uri = item.firstChildElement(QStringLiteral("uri")).text().trimmed();
             if (!uri.isEmpty()) {
-                entry.manifestUrl = QUrl(uri, QUrl::TolerantMode);
-                emitVerboseOutput(5, QStringLiteral("Found manifest Url: '%1'").arg(uri));
+                // An unusable uri leaves entry.manifestUrl empty, so the item is dropped below.
+                success = readUrl(*this, kUriField, uri, item.lineNumber(), &entry.manifestUrl) && success;
             } else {
                 // A missing uri marks this step as failed, but the loop goes on with the later
                 // items.
                 addError(QueryAPIError(3, kMissingUri.arg(urlText(), QString::number(item.lineNumber()))));
                 success = false;
             }
-            const QString dependency = item.attribute(QStringLiteral("dependency-url")).trimmed();
-            if (!dependency.isEmpty()) {
-                entry.dependencyUrl = QUrl(dependency, QUrl::TolerantMode);
-                emitVerboseOutput(5, QStringLiteral("Found dependency manifest Url: '%1'").arg(dependency));
-            }
-            const QString capability = item.attribute(QStringLiteral("capability-url")).trimmed();
-            if (!capability.isEmpty()) {
-                entry.capabilityUrl = QUrl(capability, QUrl::TolerantMode);
-                emitVerboseOutput(5, QStringLiteral("Found capability manifest Url: '%1'").arg(capability));
-            }
-            // Items without a manifest URL are dropped even when they carry a dependency or
+            // readUrl comes first in each condition, so that every field is checked even after an
+            // earlier one has failed. An unusable URL here stays empty and the entry is kept.
+            const QString dependency = item.attribute(kDependencyField.name).trimmed();
+            success = readUrl(*this, kDependencyField, dependency, item.lineNumber(), &entry.dependencyUrl) && success;
+            const QString capability = item.attribute(kCapabilityField.name).trimmed();
+            success = readUrl(*this, kCapabilityField, capability, item.lineNumber(), &entry.capabilityUrl) && success;
+            // Items without a usable manifest URL are dropped even when they carry a dependency or
             // capability URL.
             if (!entry.manifestUrl.isEmpty())
                 m_entries.append(entry);
